A JPEG that is decoded at a reduction of 2, 4 or 8 has its sides rounded up to whole pixels, so the last column or row can stand for fewer declared pixels than the others. `scale_to_screen` still counts it as a whole pixel. The thin strip at the right or bottom edge is therefore magnified, up to eight times, and the aspect is taken from the rounded size. The screen should show a reduced picture in its declared proportions, with that edge given only its true share. Pictures decoded at full size must come out as they do today.

`scale_to_screen` places the picture with `place_picture(picture.width, picture.height, fitting)`, that is, from the size of the decoded buffer. For a picture decoded at full size this is right. For a JPEG that the reader delivered at a reduction it is slightly wrong, because the decoded sides are whole numbers and the declared sides need not be multiples of the reduction. `SourcePicture` already carries `declared_width` and `declared_height` for such a picture, but the placement does not use them.

A decoder that reduces by 8 probably rounds each side up, as JPEG decoders ordinarily do. A declared width of 5121 then gives 641 columns, of which the last stands for one declared column instead of eight. The real picture ends at 5121 / 8 = 640.125 in decoded pixels. The placement hands `make_axis_filter` an extent of 641, so the last decoded column counts in full.

Take a 5121 x 3200 picture with `Fitting::stretch`. `reduction_for_screen` accepts 8, since 640.125 is at least 640 and 400 is at least 400, and the decoded picture is 641 x 400. Suppose that the picture is black except for its last declared column, which is white, and that the decoder makes the last decoded column white. The last screen pixel now covers 641 / 320 = 2.003125 decoded columns, so the white one gets about 49.9 percent of the average. In linear light that is coded as about 187. One declared column among the sixteen that the screen pixel covers should give about 6.2 percent, which is coded as about 71. A faint edge becomes a bright line.

The remedy is to place the picture by its declared size and then express the source rectangle in decoded pixels by dividing it by the reduction. In the example the extent becomes 640.125, and the last screen pixel covers 2.000390625 decoded columns, of which the white one supplies 0.125. That is the 6.2 percent wanted. It relies on the box filter weighting a pixel by the part that the stretch covers, including a stretch that ends inside the last pixel. The comment above `make_axis_filter` promises the stretch, and I extend it to state the partial last pixel, because that case now matters.

The reduction itself is not stored in `SourcePicture`, so it has to be told from the two sizes. Dividing `declared_width` by `width` would give 7.99 rather than 8 for the example, and would bring the rounding error straight back. Instead I test each of 8, 4 and 2 and accept the one for which both declared sides, rounded up, give the decoded sides. Adding a field to the structure would be more direct, but it would involve the reader and whoever else fills in a `SourcePicture`, for something that the sizes already tell.

When no reduction matches, the decoded size is used, exactly as now. That covers a picture whose declared size is left at zero, which code that builds a `SourcePicture` by hand may well do. It also covers declared sides that do not correspond to the decoded ones, for instance if a reader turned the picture but kept the sides in the file's order. Whether the reader turns pictures at all still has to be checked. If it swaps the declared sides too, the partial column could lie on the left, and this placement would still assume that it lies on the right.

One small case needs its own test. A 1 x 1 picture declared as 1 x 1 also satisfies the rounding rule for 8, since one eighth rounds up to one. I therefore compare the sizes for equality first and report a reduction of 1. With that, every picture whose two sizes agree takes the same `place_picture` call as before and gets the same placement.

`reduction_for_screen` already divides the declared source rectangle by each candidate and compares the result with twice the screen's size. I let it use the same conversion and the same list of reductions as the placement. Its comparisons keep their values and their order from 8 down to 2, so it returns what it returns now. The gain is that the rectangle it judges is the one that `scale_to_screen` later uses, which was not so while the latter went by rounded sides.

Pictures whose declared sides are multiples of the reduction should look the same. A 4000 x 3000 photo under `Fitting::cover` is read at 4, because 4000 / 8 = 500 is below 640, and arrives as 1000 x 750. The present placement takes a source of 1000 x 750, and the new one takes 4000 / 4 by 3000 / 4, which is the same rectangle. Only reduced pictures with an uneven side change, mostly near the right and bottom edges. With `Fitting::fit`, the size of the bars can also shift by a pixel where the rounded aspect crossed a rounding boundary.

A test can build the 641 x 400 picture directly, with declared sides of 5121 x 3200 and a white last column, and expect about 71 rather than 187 in the last screen column. A second case should do the same for the bottom row. A third should leave the declared sides unset and expect the same screen as when they equal the decoded ones, which pins down the fallback.

@@ -10,6 +10,10 @@
 // The filter is separable, and runs along whichever axis first costs less: columns first (each
 // picture row along x, then the screen rows as sums of those rows) or rows first (each screen
 // row's picture rows summed, then that row along x). Either holds a few rows, never the picture.
+//
+// A picture that its decoder has reduced is placed by the size that its file declares: the decoded
+// sides are rounded up, so their last column and row may stand for less of the picture than the
+// others do, and count for that much less here.
 #include "prepare/resample.h"
 
 #include <math.h>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr double SCREEN_ASPECT = 4.0 / 3.0;  // the display's width over its height
+
+// How many times smaller than declared a decoder may deliver a picture, the most first.
+constexpr int REDUCTIONS[] = {8, 4, 2};
 
 struct Tap {
     int index;
@@ -45,7 +52,8 @@
 }
 
 // Output pixel i of `count` shows the stretch [start + i * scale, start + (i + 1) * scale) of an
-// axis of `size` pixels.
+// axis of `size` pixels. The last stretch may end inside the last pixel, which then counts only for
+// the part covered.
 AxisFilter make_axis_filter(double start, double extent, int size, int count) {
     AxisFilter filter(static_cast<size_t>(count));
     double scale = extent / count;
@@ -177,6 +185,45 @@
         count += taps.size();
     }
     return count;
+}
+
+// The whole pixels that a side of `declared` pixels takes up once reduced.
+int reduced_side(int declared, int reduction) {
+    return declared / reduction + (declared % reduction != 0 ? 1 : 0);
+}
+
+// The reduction that the picture was decoded at, told from its two sizes; 1 if they are equal or
+// no reduction leads from one to the other (the declared size may be unset).
+int reduction_of(const SourcePicture& picture) {
+    if (picture.width == picture.declared_width && picture.height == picture.declared_height) {
+        return 1;
+    }
+    for (int reduction : REDUCTIONS) {
+        if (picture.width == reduced_side(picture.declared_width, reduction) &&
+            picture.height == reduced_side(picture.declared_height, reduction)) {
+            return reduction;
+        }
+    }
+    return 1;
+}
+
+// The same placement with its source in the pixels of the reduced picture, fractions kept.
+Placement reduce_source(Placement at, int reduction) {
+    at.source_x /= reduction;
+    at.source_y /= reduction;
+    at.source_width /= reduction;
+    at.source_height /= reduction;
+    return at;
+}
+
+// Where the decoded picture goes, its source in decoded pixels.
+Placement place_decoded(const SourcePicture& picture, Fitting fitting) {
+    int reduction = reduction_of(picture);
+    if (reduction == 1) {
+        return place_picture(picture.width, picture.height, fitting);
+    }
+    return reduce_source(
+        place_picture(picture.declared_width, picture.declared_height, fitting), reduction);
 }
 
 Rgb8* screen_row(const Placement& at, int y, std::vector<Rgb8>* screen) {
@@ -284,10 +331,11 @@
 }
 
 int reduction_for_screen(int width, int height, Fitting fitting) {
-    Placement at = place_picture(width, height, fitting);
-    for (int reduction : {8, 4, 2}) {
-        if (at.source_width / reduction >= 2.0 * at.screen_width &&
-            at.source_height / reduction >= 2.0 * at.screen_height) {
+    Placement declared = place_picture(width, height, fitting);
+    for (int reduction : REDUCTIONS) {
+        Placement at = reduce_source(declared, reduction);
+        if (at.source_width >= 2.0 * at.screen_width &&
+            at.source_height >= 2.0 * at.screen_height) {
             return reduction;
         }
     }
@@ -307,7 +355,7 @@
     if (picture.width <= 0 || picture.height <= 0 || !picture.rgba) {
         return screen;  // nothing to show: black, like the bars
     }
-    Placement at = place_picture(picture.width, picture.height, fitting);
+    Placement at = place_decoded(picture, fitting);
     Filters filters{
         make_axis_filter(at.source_x, at.source_width, picture.width, at.screen_width),
         make_axis_filter(at.source_y, at.source_height, picture.height, at.screen_height), at};
